Deciding whether a refusal belongs to the field still awaiting its value or to the whole line is written out twice in the reader, once for parse errors and once for values of the wrong type. That rule should exist in one place, so the two cannot drift apart. Refusal texts must stay exactly as they are.

Both `parse_error` and `wrongType` end in the same conditional: if `awaitsValue_` is set, they call `refuse` with `fields_.back().name`, otherwise with an empty field. The only real difference is the text. In `parse_error` the text is the same on both sides, so it sits in a local `what` that is passed twice. In `wrongType` the text also depends on `awaitsValue_`. The choice of which field to blame is therefore a rule with two copies, and a change to one could easily miss the other, leaving parse errors and type errors naming different culprits for the same position in a line.

I want a private member, `refuseCurrent`, that takes only the text, picks the field and forwards to `refuse`. I don't want to move the choice into `refuse` itself, because its `field` parameter lets a caller name a field explicitly, and other callers probably depend on that. `wrongType` still has to test `awaitsValue_` for its wording, since a wrong value and a line that is no object are different messages. That test now selects only the text, which is what its comment describes.

Two details need care. `fields_.back()` must be evaluated only while a field awaits its value, because `fields_` may be empty otherwise; the conditional inside `refuseCurrent` keeps that guard. Also, `parse_error` can now pass its message directly as a temporary `std::string` to a `std::string_view` parameter. This is safe because the temporary lives until the full call returns, and `refuse` stores the result of `refusal(field, what)`, which is a `Refusal` holding its own string.

Take a known field `x` with the value `null`: `wrongType` calls `refuse` with `x` and "must be a string or a number", before and after. If the whole line is `null`, both versions pass an empty field and "not a JSON object". `Parser.cpp` gets its result through `readFlatObject`, so it should notice nothing. Tests should pin down both texts of `wrongType`, plus a parse error with a field awaiting its value and one without, checking whether the field name appears.

@@ -82,11 +82,9 @@
     constexpr int kNumberOverflow = 406;
     // The byte is where nlohmann's lexer stopped; a number too large for a double gets its own
     // text.
-    const std::string what = error.id == kNumberOverflow
-                                 ? std::string("number out of range")
-                                 : fmt::format("not valid JSON at byte {}", byte);
-    // While a field awaits its value the error is that field's, otherwise the line's.
-    return awaitsValue_ ? refuse(fields_.back().name, what) : refuse({}, what);
+    return refuseCurrent(error.id == kNumberOverflow
+                             ? std::string("number out of range")
+                             : fmt::format("not valid JSON at byte {}", byte));
   }
 
   std::variant<std::vector<JsonField>, Refusal> result() && {
@@ -109,8 +107,11 @@
   }
   bool wrongType() {
     // Inside the object this is a value of the wrong kind; outside, the line is no object at all.
-    return awaitsValue_ ? refuse(fields_.back().name, "must be a string or a number")
-                        : refuse({}, "not a JSON object");
+    return refuseCurrent(awaitsValue_ ? "must be a string or a number" : "not a JSON object");
+  }
+  bool refuseCurrent(std::string_view what) {
+    // While a field awaits its value the error is that field's, otherwise the line's.
+    return refuse(awaitsValue_ ? std::string_view(fields_.back().name) : std::string_view(), what);
   }
   bool refuse(std::string_view field, std::string_view what) {
     refusal_ = refusal(field, what);
